A preprocessing program that ends with a nonzero exit code still lets the print job go on, so a job it could not prepare may be printed anyway. Add an optional per-user DWORD setting, "Preprocessing: Stop On Failure", that stops such jobs. Without it, they continue as today.

When wait_for_program reports program_wait::ended, run_preprocessing returns true without looking at the exit code, and the comment beside that return says so. A program that rejects its input and exits with 1 is therefore treated exactly like one that exits with 0. The job can only be stopped here by a terminate event or a failed wait, so the program itself has no say in whether the job continues.

Stopping on every nonzero code would be simpler, but it would break printers whose program returns nonzero codes for harmless reasons. The behaviour therefore has to be opted into. I read the flag the way the skip value is read, as a record group of its own where an unreadable value counts as off. Putting it in a group with existing settings is riskier, because a group read probably succeeds only when all its values are present, and existing installations lack this one. I also read it only once the exit code is known to be nonzero. A successful program then costs no extra registry read, and a missing value cannot produce log entries for jobs that went well.

With exit code 0 the function returns true, whatever the setting holds. With exit code 3 it returns true today; it will still do so when the setting is absent or 0, but with the setting at 1 it will log a warning containing the code 3 and return false. As the comment on the terminate case explains, false makes processing skip the later stages and go on to the cleanup, which suits a job that could not be prepared. If GetExitCodeProcess itself fails, there is no evidence that the program failed, so the job goes on.

The comment at the top of the file lists what stops a job, so it has to mention the new case. A test should pin down exit codes 0 and 3, each with the setting absent, 0 and 1; only code 3 with the setting at 1 may return false.

@@ -2,7 +2,8 @@
 // for it to end. The enable flag, the program and the skip value are read per session from the
 // users' hive. A skip value can bypass the program for every job or only for EMF or RAW jobs,
 // judged by the job ini's Type. An unreadable settings group or a skip lets the job go on. A bad
-// argument, a command line that does not fit, a failed start or a cut wait stops the job.
+// argument, a command line that does not fit, a failed start or a cut wait stops the job. So does
+// a nonzero exit code of the program when "Preprocessing: Stop On Failure" is set.
 #define LOG_MODULE "..\\src\\Service"
 #include "diag/log.h"
 
@@ -53,6 +54,16 @@
     // An unreadable setting gives 0, which skip_warning treats as no skip.
     return read_reg_settings(settings_key_name, skip, key_path, session_id) ? skip[0].dword_result
                                                                            : 0;
+}
+
+// Whether a nonzero exit code of the program stops the job. An unreadable setting means no.
+bool stops_on_failure(const wchar_t* settings_key_name, wchar_t* key_path, uint32_t session_id) {
+    reg_record stop[] = {
+        {kHiveUsers, key_path, L"Preprocessing: Stop On Failure", REG_DWORD, 0, nullptr},
+        {},
+    };
+    return read_reg_settings(settings_key_name, stop, key_path, session_id) &&
+           stop[0].dword_result != 0;
 }
 
 }  // namespace
@@ -109,8 +120,16 @@
     }
 
     switch (wait_for_program(process.get())) {
-    case program_wait::ended:
-        return true;  // whatever its exit code
+    case program_wait::ended: {
+        DWORD exit_code = 0;
+        // The setting is read only after a failure, so a successful program costs no extra read.
+        if (GetExitCodeProcess(process.get(), &exit_code) && exit_code != 0 &&
+            stops_on_failure(settings_key_name, key_path, session_id)) {
+            LOG_WARNING(L"run_preprocessing(): preprocessing failed with exit code %lu.", exit_code);
+            return false;
+        }
+        return true;
+    }
     // On a stop the program is ended and false makes processing skip the later stages and go on to
     // the cleanup.
     case program_wait::terminating:
